When the statistics are computed from the grid and the records' intervals come out as unknown, nothing tells which record is to blame, so whoever looks into a damaged or badly joined download has to search its rows by hand. The program's diagnostic output should name the first record without a valid date and time, or earlier than the one before it. The figures shown must not change.

FormActivate gets its figures from ComputeStatistics and goes straight on to look up the stamps of each channel's minimum and maximum. The result has an IntervalsKnown flag, which is false when some record lacks a real date and time or goes back in time. The flag does not say which record that is, and FormActivate leaves no trace of it either. In a grid of many thousand rows, one bad stamp is enough to lose the time figures, and finding it means reading the rows one by one.

I want to find that record where the table, the record count and the column order are all at hand, which is in FormActivate right after the computation. Carrying the row inside TDataStatistics would be neater for other users of the statistics, but that struct belongs to another header and this need is local. A small helper in the anonymous namespace can read the same cells through ShownColumns, RowStamp and StampSeconds, so a date means the same to the helper as to the other readers of the table. I send the text to qWarning instead of raising an Exception, because the other figures are still useful and an exception would stop the table from being filled. The message is in Spanish, like the texts around it.

Take three records stamped 15/03/2004 at 10:35:00, 10:40:00 and 10:30:00. Today FormActivate computes the figures and says nothing about the order. With the change it also warns "Estadísticas, intervalo desconocido: el registro 3 (15/03/2004 10:30:00) es anterior al registro 2". If the second record's date is 32/03/2004 at 10:40:00 instead, RowStamp refuses it, and the warning says that record 2 has no valid date and time and quotes both cells. Quoting them lets a reader tell an empty stamp from an impossible one.

Row 0 holds the captions, so record n is in row n, and the loop runs from 1 up to and including the record count. Two records with the same stamp are not reported, because only a strictly earlier one goes back in time. A grid with no records, or with a single soundly stamped one, may well have unknown intervals too. No record is at fault there, so the helper returns an empty text and nothing is logged. The extra pass runs only when IntervalsKnown is false and stops at the first offender, so sound downloads pay nothing for it. The warning repeats each time FormActivate computes such data, which I accept because each one belongs to a fresh computation.

A test can install a Qt message handler, fill a grid and call FormActivate. It should pin down the record number for an invalid stamp and for one that goes back, and check that sound records and an empty grid give no such warning. It should also check that Statistics() still holds the same counts and extremes, since the helper only reads the table and figures is handed on untouched.

@@ -63,6 +63,27 @@
     throw Exception(std::string("Límite ") + which + " no válido: \"" + text +
                     "\". Escriba una temperatura con un decimal como mucho (25,0) o deje el cuadro vacío.");
   return tenths;
+}
+
+// Why the intervals of the records are unknown, for the log: names the first record without a real
+// date and time, or earlier than the one before it. Empty when there is no such record (none at
+// all, or a single sound one). Row 0 of the table holds captions, so record n is in row n.
+QString StampProblem(const TDataTable &table, int records, const std::vector<int> &columnOrder) {
+  const TShownColumns shown = ShownColumns(columnOrder);
+  std::int64_t previous = 0;  // stamps count from the year 1, so the first is never below this
+  for (int row = 1; row <= records; ++row) {
+    const std::string_view date = table.Cells(shown.Date, row);
+    const std::string_view time = table.Cells(shown.Time, row);
+    const QString typed = QString::fromStdString(std::string(date) + " " + std::string(time));
+    TStamp stamp;
+    if (!RowStamp(date, time, stamp))
+      return QString::fromUtf8("el registro %1 no tiene fecha y hora válidas: \"%2\"").arg(row).arg(typed);
+    const std::int64_t seconds = StampSeconds(stamp);
+    if (seconds < previous)
+      return QString::fromUtf8("el registro %1 (%2) es anterior al registro %3").arg(row).arg(typed).arg(row - 1);
+    previous = seconds;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -171,6 +192,11 @@
   alarms.ActivationEnergy = Energy_;
   if (AlarmLimits) alarms.Limits = AlarmLimits();
   figures.Stats = ComputeStatistics(Grid_->Table(), Grid_->RowCount() - 1, Grid_->ColumnOrder(), Limits_, alarms);
+  // The statistics say only that the intervals are unknown; the log says which record is to blame.
+  if (!figures.Stats.IntervalsKnown) {
+    const QString problem = StampProblem(Grid_->Table(), Grid_->RowCount() - 1, Grid_->ColumnOrder());
+    if (!problem.isEmpty()) qWarning("Estadísticas, intervalo desconocido: %s", qUtf8Printable(problem));
+  }
   for (size_t k = 0; k < 16; ++k) {
     const TChannelStats &c = figures.Stats.Channels[k];
     // A channel without records gets no stamp lookup, and its two date texts stay empty.
